The sound measurements treat damaged audio as quiet audio. `sound::peak` skips a NaN sample, so a rendered run full of NaN has a peak of 0, and `sound::gainToDb` turns a NaN gain into -200 dB. A test that expects silence or a small difference can therefore pass on a broken render.

When a run holds a NaN or infinite sample anywhere, each level and pitch measurement should answer NaN, even if the run is short. A NaN gain should stay NaN in decibels, and FFT measurements that overflow should also answer NaN. Results for sound runs must stay as they are.

The fault is clearest in `peak`. It starts with `p` at 0.0f and folds each sample in with `std::max (p, std::abs (samples[i]))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `p` untouched, and the function returns the peak of the remaining samples as if nothing were wrong.

Two small inputs show the effect. For the samples 0.1, NaN, 0.2, `peak` returns 0.2f today, and for a run of nothing but NaN it returns 0.0f, which is exactly what digital silence gives. With the new check at the top of the function, both runs return NaN, while 0.1, 0.0, 0.2 still returns 0.2f.

This matters because of how the tests use the value. The drum voice test expects a peak equal to 0.0f once a sound has ended, and the effect chain test expects the peak of a difference signal to stay below 0.01f. Both expectations are satisfied by a buffer of NaN. NaN is a typical result of an unstable filter or a bad division, so these checks can approve one of the failures they ought to catch.

`rms` behaves better at first, because NaN survives the addition into `sum` and the square root. The loss comes one step later, in `gainToDb`. Its condition `gain > 1e-10` is false for NaN, so the conditional takes the -200.0 branch. An `rms` of NaN passed through `gainToDb` gives -200 dB today, and any expectation that a level is low then holds. With NaN returned before that comparison, the same call gives NaN.

The answer for a damaged run has to fail a test whichever way the test is phrased. A sentinel such as -1 would satisfy a less-than check, and a very large number would satisfy a greater-than check. NaN fails `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` alike. It also fits the existing return types, so no caller has to change how it calls these functions. Throwing is no option for `peak`, `rms`, `gainToDb` and `zeroCrossingFrequency`, because they are all `noexcept`.

I treat infinity the same way as NaN. Today an infinite sample makes `peak` and `rms` return infinity, which fails an upper bound but passes a check that something is loud enough. A run with an infinite sample has no meaningful level, so one rule for both kinds of damage is easier to remember. This is a visible difference for a caller that measures such a run, and it is intended. `gainToDb` itself still maps an infinite gain to infinity, because only NaN takes the new branch there.

I could put a test inside each sample loop instead, but then the rule would be repeated in several shapes. A small `allFinite` helper with one early return per function states it once. The cost is a second pass over the samples, which is small beside an FFT and should not matter in test support code. The empty run also works out: `allFinite` is true for zero samples, so `rms` keeps its 0.0 and `peak` keeps its 0.0f.

`zeroCrossingFrequency` needs the check before its loop. It presumably finds a rise by comparing neighbouring samples with zero, and such comparisons fail for NaN, so a damaged sample probably makes it lose a crossing without any sign. That would be worse than a zero result, because the answer would be a plausible frequency that is slightly too low. If one interior crossing out of eleven were lost over 1000 samples at 48000 Hz, a mean-spacing formula would give 432 Hz instead of 480 Hz.

The two FFT measurements share `spectrumOf`, so their check belongs there. At present they have a single failure test, `s.size == 0`, which means that the run is too short. The answers for that case are 0.0 from `fftPeakFrequency` and -200.0 from `levelAtFrequencyDb`, and they have to remain. Damage needs a different answer, so the helper must report which of the two cases occurred. I give `Spectrum` a three-valued `State` rather than a second magic size, because a negative `size` would be easy to misread.

The position of the check in `spectrumOf` also matters. The transform covers only the start of a long run: for 48000 samples it uses the first 32768. A NaN at index 40000 would never reach the transform, so a check on the transform's output alone would miss it. Testing the whole run first makes the FFT measurements agree with `peak` and `rms` about the same buffer. It also covers a damaged run of fewer than 16 samples, which would otherwise still count as merely too short.

There is one more way to get a meaningless spectrum. An unstable filter passes through enormous but finite values before it reaches infinity, and the transform works on `float` data. Adding thousands of samples of around 1e36 can exceed the `float` range, so a bin can overflow although every input is finite. I therefore run `allFinite` over `magnitudes` as well, and treat a non-finite bin as `broken`. `rms` does not need this, since it squares and sums in `double`.

For an intact run the arithmetic stays as it is. The window, the transform, the copied bins and the division of `weights` by 2.0 are the same, and `state` only becomes `ready` after them. Both callers of the helper test `broken` first and `tooShort` second, then go on with the same `magnitudes`, `size` and `window` as before. In `levelAtFrequencyDb`, `best` starts at 0.0f and the search probably uses `std::max` like `peak` does, which would explain a -200 dB answer for a NaN spectrum today. The early return avoids relying on that search.

There are two things to keep in mind. The comment at the top of the source describes the old size-of-0 signal and has to describe the state and the NaN answer instead. The declarations' comments do not mention NaN, and a sentence there would be a sensible follow-up, although nothing they promise for sound input becomes false. It also still has to be checked that the test build does not use a fast-math option, since `std::isfinite` and `std::isnan` are unreliable under one.

Tests should take a clean sine, confirm the usual values, then replace one sample with NaN and expect `std::isnan` from `peak`, `rms`, `zeroCrossingFrequency`, `fftPeakFrequency` and `levelAtFrequencyDb`. The same set should run with infinity, with the bad sample at index 40000 of 48000, and with a run of eight samples. `gainToDb` needs a NaN case beside the existing floor of -200 for a gain of 0. A clean run of eight samples should still give 0.0 and -200.0 from the FFT measurements, so that too short and damaged stay distinct.

@@ -2,7 +2,11 @@
  * Measures level and pitch in runs of float samples, and makes sine tones to measure. Levels come
  * straight from the samples; pitch comes from the timing of zero crossings or from an FFT. Both
  * FFT measurements share one helper that windows the start of the run and returns bin magnitudes
- * with their scale, or a size of 0 when the run is too short. Nothing is kept between calls.
+ * with their scale, or a state that says why there are none.
+ *
+ * A run that holds a NaN or infinite sample has no level and no pitch. Every measurement answers
+ * NaN for such a run, so that a broken render is not mistaken for a quiet one. Nothing is kept
+ * between calls.
  */
 #include "tests/support/SoundMeasure.h"
 
@@ -10,11 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sound
 {
+namespace
+{
+// The answer for a run that holds NaN or infinity. NaN fails EXPECT_NEAR, EXPECT_LT, EXPECT_GT and
+// EXPECT_EQ alike, whereas any ordinary number would satisfy some of them.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// True for an empty run, which is silent rather than broken.
+bool allFinite (const float* samples, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+} // namespace
+
 float peak (const float* samples, std::size_t count) noexcept
 {
+    // std::max below keeps p when the sample is NaN, so a run of NaN would measure as silence.
+    if (! allFinite (samples, count))
+        return (float) unmeasurable;
     float p = 0.0f;
     for (std::size_t i = 0; i < count; ++i)
         p = std::max (p, std::abs (samples[i]));
@@ -26,6 +50,9 @@
     // An empty run would otherwise divide 0 by 0 and give NaN.
     if (count == 0)
         return 0.0;
+    // NaN would reach the result unaided, but infinity would give an infinite level.
+    if (! allFinite (samples, count))
+        return unmeasurable;
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
         sum += (double) samples[i] * samples[i];
@@ -34,10 +61,20 @@
 
 // The floor meets the formula at 1e-10, which is -200 dB, and keeps zero and negative gains away
 // from the logarithm.
-double gainToDb (double gain) noexcept { return gain > 1e-10 ? 20.0 * std::log10 (gain) : -200.0; }
+double gainToDb (double gain) noexcept
+{
+    // Comparing NaN with the floor is false, which would turn a broken level into -200 dB.
+    if (std::isnan (gain))
+        return gain;
+    return gain > 1e-10 ? 20.0 * std::log10 (gain) : -200.0;
+}
 
 double zeroCrossingFrequency (const float* samples, std::size_t count, double sampleRate) noexcept
 {
+    // A NaN next to a crossing would hide that crossing, and the mean spacing would then give a
+    // believable frequency that is too low.
+    if (! allFinite (samples, count))
+        return unmeasurable;
     double first = -1.0, last = -1.0;
     int crossings = 0;
     for (std::size_t i = 1; i < count; ++i)
@@ -65,6 +102,14 @@
 {
 struct Spectrum
 {
+    enum class State
+    {
+        tooShort, // the run has too few samples for a transform
+        broken,   // a sample or a bin is NaN or infinite
+        ready     // the members below are filled in
+    };
+
+    State state = State::tooShort;
     std::vector<float> magnitudes; // bins 0..n/2
     int size = 0;
     double window = 1.0;           // sum of window weights / 2, for full-scale normalisation
@@ -73,6 +118,13 @@
 Spectrum spectrumOf (const float* samples, std::size_t count)
 {
     Spectrum s;
+    // The whole run is checked, not only the part that is transformed, so damage near the end of a
+    // long run counts too. A damaged run is broken even when it is also too short.
+    if (! allFinite (samples, count))
+    {
+        s.state = Spectrum::State::broken;
+        return s;
+    }
     int order = 0;
     // 48000 samples give order 15, so the first 32768 are used; fewer than 16 samples give no
     // spectrum.
@@ -93,9 +145,17 @@
     }
     fft.performFrequencyOnlyForwardTransform (data.data());
     s.magnitudes.assign (data.begin(), data.begin() + s.size / 2 + 1);
+    // The transform adds up floats, so samples that are finite but enormous can still overflow a
+    // bin.
+    if (! allFinite (s.magnitudes.data(), s.magnitudes.size()))
+    {
+        s.state = Spectrum::State::broken;
+        return s;
+    }
     // A sine of amplitude A peaks at about A times half the weight sum, so dividing by this gives
     // A back.
     s.window = weights / 2.0;
+    s.state = Spectrum::State::ready;
     return s;
 }
 } // namespace
@@ -103,7 +163,9 @@
 double fftPeakFrequency (const float* samples, std::size_t count, double sampleRate, double minHz)
 {
     const auto s = spectrumOf (samples, count);
-    if (s.size == 0)
+    if (s.state == Spectrum::State::broken)
+        return unmeasurable;
+    if (s.state == Spectrum::State::tooShort)
         return 0.0;
     const double binHz = sampleRate / s.size;
     // Starting at bin 1 or later, and stopping before the last bin, gives the peak a neighbour on
@@ -130,7 +192,9 @@
 double levelAtFrequencyDb (const float* samples, std::size_t count, double sampleRate, double hz)
 {
     const auto s = spectrumOf (samples, count);
-    if (s.size == 0)
+    if (s.state == Spectrum::State::broken)
+        return unmeasurable;
+    if (s.state == Spectrum::State::tooShort)
         return -200.0;
     // For 441 Hz at 48000 Hz and size 32768 this is bin 301, and bins 300 to 302 are searched.
     const int centre = (int) std::lround (hz * s.size / sampleRate);
